The workload calendar gets its stored left, top, width and height back exactly as they were saved, as long as the size is positive. If it was last used on a second monitor that has since been disconnected, the position handed back lies outside every screen, and the user has no way to grab the window. When too little of the window's upper edge shows on a connected screen to take hold of it, we want it brought onto the primary screen, reduced in size only if it does not fit there. Positions that are still reachable, including negative ones, must come back unchanged.

StoredBounds makes one check on the workload settings: a Width or Height of zero or less means that nothing usable is stored, so it returns false. In every other case it copies Left, Top, Width and Height into bounds and returns true. The comment says that Left and Top are not tested because a window on a second screen can have negative coordinates. That is a good reason not to reject negative numbers, but it also means that a position on a screen that is no longer connected passes as valid.

The calendar probably places itself at whatever it receives, although that still has to be checked in the window's own code. If it does, a disconnected monitor leaves the window open but out of sight. StoredBounds is a good place for the remedy, because it is where the settings become a position for the window. IWorkloadNeighbours promises the window's kept bounds, or false when none are kept, and a corrected position still fits that contract.

The simplest alternative is to return false for an unreachable position, as already happens for an empty size. I decide against it because false means that nothing is stored, so the caller would lose a perfectly good size along with the bad position. Correcting the values in StoreBounds does not help either, since the screens can change between saving and reading. The check therefore belongs on the reading side, and StoreBounds keeps writing what it is given.

The test for being reachable should not be a plain overlap between the window and a screen. A window can have its lower half on a screen while its title bar is above the visible area, and then it still cannot be dragged. I therefore look at the top strip of the window, at most 32 pixels high, and require 64 pixels of its width to lie inside the available geometry of a single screen. For a window narrower than 64 pixels, the whole width has to show. I do not require the strip's full height, so a window whose top is a few pixels above the screen stays where it is.

Suppose the only screen has an available area of 1920 by 1040 starting at 0, 0, and the stored bounds are 2500, 200, 900, 700. The present code returns exactly those four numbers, so the left edge is 580 pixels beyond the end of the screen. With the new code the strip overlaps no screen, the left is clamped to the range 0 to 1020, and the top, 200, already lies within 0 to 340. The result is 1020, 200, 900, 700: the same size, completely visible.

On the same screen, a stored left of -800 with the other values at 100, 900, 700 leaves 100 pixels of the strip showing, so the bounds come back unchanged. With a left of -850 only 50 pixels show, and the window moves to 0, 100. This is a small visible change for someone who deliberately parks the calendar almost entirely off the side, but such a window is barely usable. A negative left on a connected screen to the left of the primary one passes, because all screens are examined.

When the window has to move, its size is first limited to the primary screen's available area. This also guarantees that the lower limit given to std::clamp never exceeds the upper one. If Qt reports no primary screen, there is nothing to move the window onto, and the stored values are returned as they are today. Moving does not write to the settings, so the old position stays there until StoreBounds is next called.

A test should derive its numbers from the primary screen's available geometry instead of assuming a resolution. It should pin down that a position inside the screen is returned exactly, that one far to the right comes back inside with its size kept, and that an oversized window far away is reduced to the available area. It should also confirm that a size of 0 by 300 still returns false and leaves bounds untouched, and that the settings hold the same four numbers after the call.

@@ -7,8 +7,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QToolBar>
+#include <algorithm>
 
 #include "collection/database.h"
 #include "element_window/ui/el_wind.h"
@@ -22,6 +26,31 @@
 namespace {
 // fromStdString reads the bytes as UTF-8, so the strings handed to these links have to be UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The strip along a window's upper edge by which the user can drag it: its height, and how much of
+// its width has to show on a screen.
+constexpr int kGripHeight = 32;
+constexpr int kGripWidth = 64;
+
+// Whether one of the connected screens shows enough of the window's upper edge to take hold of it.
+bool GripShown(const QRect& window) {
+  const QRect grip(window.topLeft(), QSize(window.width(), std::min(window.height(), kGripHeight)));
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().intersected(grip).width() >= std::min(grip.width(), kGripWidth)) return true;
+  return false;
+}
+
+// The window moved as little as needed to lie within the primary screen, and made smaller only where
+// it does not fit; unchanged when there is no screen.
+QRect MovedOntoPrimaryScreen(const QRect& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return window;
+  const QRect area = screen->availableGeometry();
+  const QSize size = window.size().boundedTo(area.size());
+  const int left = std::clamp(window.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(window.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
 }  // namespace
 
 // ---- the collection ----
@@ -174,15 +203,19 @@
 bool TWorkloadLink::StoredBounds(std::array<int, 4>& bounds) {
   const TWorkloadSettings& w = main_.Settings.Workload;
   // A width or height of zero or less counts as no stored position: 0 by 300 returns false and
-  // leaves bounds untouched. Left and Top are not tested, since a window on a second screen can
-  // have negative coordinates.
+  // leaves bounds untouched. Left and Top may be negative, since a second screen can lie to the left
+  // of the primary one or above it.
   if (w.Width <= 0 || w.Height <= 0) return false;
-  bounds = {w.Left, w.Top, w.Width, w.Height};
+  QRect window(w.Left, w.Top, w.Width, w.Height);
+  // The screen the window was last on may be disconnected by now.
+  if (!GripShown(window)) window = MovedOntoPrimaryScreen(window);
+  bounds = {window.left(), window.top(), window.width(), window.height()};
   return true;
 }
 
 // The order is left, top, width, height, the same as StoredBounds returns; changing one without
-// the other would swap positions and sizes.
+// the other would swap positions and sizes. The values are stored as given; a position out of reach
+// is corrected by StoredBounds, as the screens can change in between.
 void TWorkloadLink::StoreBounds(const std::array<int, 4>& bounds) {
   TWorkloadSettings& w = main_.Settings.Workload;
   w.Left = bounds[0];
